Identification of the connected unit mixes two things: the order of its steps, and the raw bytes it sends and reads. Request bytes, reply offsets, the plausibility check of the control-module information and the name of the password file are written out inside the reply handlers, some of them several times. That makes the chains hard to follow and the reply layout easy to get wrong. Rework the identification so that its byte layout is described in one place in the file and the steps read as steps. Requests, signals, log messages and failure behaviour must stay exactly as they are.

The identification runs as a chain of requests: a bootloader check, the password file, the system time and the control-module information. The code that drives these steps also spells the bytes on the wire. checkForBootloader sends a bare 0x17 and compares byte 0 of the reply with 1. sendSystemTimeRequest assembles 0xF1 0x01 and the CAN id. onSystemTimeReply sends 0x04 followed by four zero bytes. None of these literals says what it asks for.

The control-module information is the worst case, because two functions share its layout. onControlModuleInfoReply reads the own CAN id from byte 0 and the count from byte 1, then tests for at least 10 bytes. Later, announce takes two texts of 20 bytes from offsets 10 and 30 of the same reply, which has waited in mControlModuleInfo in the meantime. Someone who changes one function has no hint that the other depends on the same layout.

There is plain repetition as well. The read of passwd.txt, with namedFileCommand and QStringLiteral, stands in checkForBootloader, getPassword and readNextPassword. These reads differ only in the CAN id and the carry. The error callback that ignores its argument and calls failed() is written three times, once for each request that goes out through mDevice.send.

I want the bytes described together at the top of the file, in an unnamed namespace, with the chain functions calling them by name. Three small functions build the requests, one reads the bootloader answer, and a ControlModuleInfo struct holds the information reply with its two ids, its plausibility check, its Wi-Fi texts and the units whose passwords are still to be read. Two helpers cover the password file read and the error callback.

The obvious alternative is DeviceProtocol, whose header says that every rule of the byte layout lives there once. That would be a good final home, but it means widening a shared class. The layout here serves this one chain, so collecting it locally is the smaller step, and moving it later becomes easy once it has names. New private members of DeviceIdentification would also need a header change, and they would put functions without any state into a class that is about state.

Access decides the shape of the helpers. DeviceIdentification is a friend of Device, but free functions in this file are not. The helpers therefore use only public members: readFile is public on Device, and failed() is public on DeviceIdentification. The calls to mDevice.send and the read of mDevice.mModes.vks stay in the member functions, and the commissioning flag is passed to the struct as an argument.

The error callback from failing(*this) captures a reference to the identification where today's lambdas capture this. Both refer to the same object and need it to live equally long, so lifetime does not change. The returned type is ErrorResultCallback, which is what send takes. Each request keeps its own flags at the call, including ControlModuleParameter for the information request, because flags tell the transport how to treat a request and are not part of its bytes.

Take a reply of 10 bytes that begins with 0x03 0x04, read by the chain that identifies the installation, outside the commissioning mode. Today ownCanId becomes 3 and canIdsCount becomes 4, the check passes, and every unit from passwordUnits except 3 goes into mOtherUnits. By the contract of passwordUnits that should leave 1, 2 and 4. With the struct, the same two values come out of the constructor, isPlausible() returns true, and otherPasswordUnits(false) goes through the same list with the same comparison.

Now take 10 bytes that begin with 0x05 0xFF. The second byte is read as signed, so the count is -1. Today the canIdsCount < 0 term refuses the reply, logs 10 bytes, CAN id 5 and count -1, and calls failed(). In the new code isCanAddress(-1) is false, so isPlausible() is false, and the same values are logged before failed() runs. The signed conversion has to stay: as an unsigned byte the value would be 255, which is still refused but logged differently.

The bounds need exact care when the condition is turned round. Today a reply is refused when its size is below 10, or when either value is below 0 or above maxCanAddress. The positive form is size of at least 10 and both values from 0 to maxCanAddress inclusive. With maxCanAddress at 30, an own id of 30 still passes and 31 is still refused. A reply of 9 bytes also fails, whatever its first two bytes hold. An empty reply never gets that far, because the incompatible() branch ahead of the check returns first.

The guard against small installations moves as well. Today the loop over the units runs only when readsInstallation is set and the count is at least 2. The struct returns an empty list below 2, and the caller keeps the readsInstallation test. That test belongs to the chain rather than to the reply, since the reply cannot know which chain asked for it. For a lone unit mOtherUnits stays empty, as before.

In announce the order matters. The reply is copied, mControlModuleInfo is cleared, ended() runs, and only then do the two signals go out, so that whoever acts on the announcement finds the device free. ControlModuleInfo keeps its own QByteArray by value, so clearing the member afterwards does not affect it. A struct holding a reference would read an emptied array at that point, which is why I rule that out. moduleInfosReady still goes out before wifiSettingsReady.

I keep the text and the values of the critical log message as they are, because a test may well match them, and I leave the signals alone for the same reason. What changes is where a reader finds the meaning of each byte. No result that a caller gets from the identification is meant to differ.

Tests that drive the chain through a fake connection should pin exactly this. They should check the bytes of the three requests, the reads of passwd.txt with their CAN ids, and the order of ended() and the announcement. For the information reply, the useful cases are 9 and 10 bytes, ids of 30 and 31, a count byte of 0xFF, and counts of 1 and 2. A reply of 50 bytes with both texts filled would fix the offsets 10 and 30 and the width of 20.

@@ -10,6 +10,99 @@
 using Bytes::byteAt;
 using Bytes::signedByte;
 
+namespace {
+
+// The bytes of the identification: what its requests look like and how their answers are laid out. The chains below
+// only name them.
+
+// Asks whether the unit runs its bootloader.
+QByteArray bootloaderCheckRequest()
+{
+    return QByteArray(1, '\x17');
+}
+
+// The answer to the bootloader check: byte 0 is 1 when the bootloader runs.
+bool isBootloaderRunning(const QByteArray& reply)
+{
+    return byteAt(reply, 0) == 1;
+}
+
+// Asks for the clock of the unit with that CAN id.
+QByteArray systemTimeRequest(char canId)
+{
+    QByteArray request("\xF1\x01", 2);
+    request.append(canId);
+    return request;
+}
+
+// Asks the connected unit for its control-module information.
+QByteArray controlModuleInfoRequest()
+{
+    return QByteArray("\x04\x00\x00\x00\x00", 5);
+}
+
+// The control-module information: the unit's own CAN id in byte 0, the installation's count of units in byte 1 (both
+// signed), and the two Wi-Fi texts behind the first minLength bytes. It holds the reply itself, so it outlives the
+// buffer it was made from.
+struct ControlModuleInfo
+{
+    static constexpr int minLength = 10;
+    static constexpr int wifiNameStart = 10;
+    static constexpr int wifiPasswordStart = 30;
+    static constexpr int wifiTextWidth = 20;
+
+    explicit ControlModuleInfo(const QByteArray& bytes)
+        : reply(bytes)
+        , ownCanId(signedByte(static_cast<char>(byteAt(bytes, 0))))
+        , canIdsCount(signedByte(static_cast<char>(byteAt(bytes, 1))))
+    {
+    }
+
+    static bool isCanAddress(int value) { return value >= 0 && value <= DeviceProtocol::maxCanAddress; }
+
+    // Long enough, and both numbers possible in an installation.
+    bool isPlausible() const
+    {
+        return reply.size() >= minLength && isCanAddress(ownCanId) && isCanAddress(canIdsCount);
+    }
+
+    // The units besides the connected one whose password files are to be read; none for a lone unit.
+    QList<char> otherPasswordUnits(bool commissioning) const
+    {
+        QList<char> units;
+        if (canIdsCount < 2) {
+            return units;
+        }
+        for (char canId : DeviceProtocol::passwordUnits(ownCanId, canIdsCount, commissioning)) {
+            if (canId != static_cast<char>(ownCanId)) {
+                units.append(canId);
+            }
+        }
+        return units;
+    }
+
+    QString wifiName() const { return DeviceProtocol::zeroEndedText(reply, wifiNameStart, wifiTextWidth); }
+    QString wifiPassword() const { return DeviceProtocol::zeroEndedText(reply, wifiPasswordStart, wifiTextWidth); }
+
+    const QByteArray reply;
+    const int ownCanId;
+    const int canIdsCount;
+};
+
+// Reads the password file of one unit; carry names the chain the read belongs to.
+void readPasswordFile(Device& device, char canId, char carry)
+{
+    device.readFile(DeviceProtocol::namedFileCommand, QStringLiteral("passwd.txt"), canId, carry);
+}
+
+// The error callback of every request of the identification: its chain ends without success.
+ErrorResultCallback failing(DeviceIdentification& identification)
+{
+    return [&identification](const QByteArray&) { identification.failed(); };
+}
+
+} // namespace
+
 DeviceIdentification::DeviceIdentification(Device& device)
     : mDevice(device)
 {
@@ -22,13 +115,13 @@
     }
     started();
     mDevice.send(
-        QByteArray(1, '\x17'),
+        bootloaderCheckRequest(),
         [this, canId, skipPasswordRead](const QByteArray& reply) {
             if (reply.isEmpty()) {
                 failed();
                 return;
             }
-            if (byteAt(reply, 0) == 1) {
+            if (isBootloaderRunning(reply)) {
                 emit mDevice.bootloaderDetected();
                 ended();
                 return;
@@ -39,9 +132,9 @@
             }
             // This chain reads every unit's password; a clock read joining it reads none and announces nothing.
             mIdentifiesInstallation = true;
-            mDevice.readFile(DeviceProtocol::namedFileCommand, QStringLiteral("passwd.txt"), canId, installationChain);
+            readPasswordFile(mDevice, canId, installationChain);
         },
-        [this](const QByteArray&) { failed(); }, RequestFlag::ReadAfterChunkWrite);
+        failing(*this), RequestFlag::ReadAfterChunkWrite);
 }
 
 bool DeviceIdentification::join()
@@ -56,7 +149,7 @@
         return;
     }
     started();
-    mDevice.readFile(DeviceProtocol::namedFileCommand, QStringLiteral("passwd.txt"), canId, ownRead);
+    readPasswordFile(mDevice, canId, ownRead);
 }
 
 void DeviceIdentification::requestSystemTime(char canId)
@@ -92,20 +185,18 @@
         announce();
         return;
     }
-    mDevice.readFile(DeviceProtocol::namedFileCommand, QStringLiteral("passwd.txt"), mOtherUnits.takeFirst(),
-        otherUnitOfInstallation);
+    readPasswordFile(mDevice, mOtherUnits.takeFirst(), otherUnitOfInstallation);
 }
 
 void DeviceIdentification::announce()
 {
-    const QByteArray reply = mControlModuleInfo;
+    const ControlModuleInfo info(mControlModuleInfo);
     mControlModuleInfo.clear();
     // The chain ends before the unit is announced: whoever acts on the announcement (the commissioning tool reads
     // the unit at once) finds the device free.
     ended();
-    emit mDevice.moduleInfosReady(DeviceProtocol::moduleInfos(reply));
-    emit mDevice.wifiSettingsReady(
-        DeviceProtocol::zeroEndedText(reply, 10, 20), DeviceProtocol::zeroEndedText(reply, 30, 20));
+    emit mDevice.moduleInfosReady(DeviceProtocol::moduleInfos(info.reply));
+    emit mDevice.wifiSettingsReady(info.wifiName(), info.wifiPassword());
 }
 
 void DeviceIdentification::started()
@@ -150,13 +241,11 @@
 
 void DeviceIdentification::sendSystemTimeRequest(char canId, bool readsInstallation)
 {
-    QByteArray request("\xF1\x01", 2);
-    request.append(canId);
     mDevice.send(
-        request,
+        systemTimeRequest(canId),
         [this, canId, readsInstallation](
             const QByteArray& reply) { onSystemTimeReply(canId, reply, readsInstallation); },
-        [this](const QByteArray&) { failed(); }, RequestFlag::ReadAfterChunkWrite);
+        failing(*this), RequestFlag::ReadAfterChunkWrite);
 }
 
 void DeviceIdentification::onSystemTimeReply(char canId, const QByteArray& reply, bool readsInstallation)
@@ -175,10 +264,9 @@
         return;
     }
     mDevice.send(
-        QByteArray("\x04\x00\x00\x00\x00", 5),
-        [this, readsInstallation](const QByteArray& info) { onControlModuleInfoReply(info, readsInstallation); },
-        [this](const QByteArray&) { failed(); },
-        RequestFlag::ControlModuleParameter | RequestFlag::ReadAfterChunkWrite);
+        controlModuleInfoRequest(),
+        [this, readsInstallation](const QByteArray& reply) { onControlModuleInfoReply(reply, readsInstallation); },
+        failing(*this), RequestFlag::ControlModuleParameter | RequestFlag::ReadAfterChunkWrite);
 }
 
 void DeviceIdentification::onControlModuleInfoReply(const QByteArray& reply, bool readsInstallation)
@@ -188,17 +276,15 @@
         failed();
         return;
     }
-    const int ownCanId = signedByte(static_cast<char>(byteAt(reply, 0)));
-    const int canIdsCount = signedByte(static_cast<char>(byteAt(reply, 1)));
-    if (reply.size() < 10 || ownCanId < 0 || ownCanId > DeviceProtocol::maxCanAddress || canIdsCount < 0
-        || canIdsCount > DeviceProtocol::maxCanAddress) {
-        qCritical() << "control-module information refused:" << reply.size() << "bytes, CAN id" << ownCanId << "count"
-                    << canIdsCount;
+    const ControlModuleInfo info(reply);
+    if (!info.isPlausible()) {
+        qCritical() << "control-module information refused:" << reply.size() << "bytes, CAN id" << info.ownCanId
+                    << "count" << info.canIdsCount;
         failed();
         return;
     }
-    mOwnCanId = ownCanId;
-    mCanIdsCount = canIdsCount;
+    mOwnCanId = info.ownCanId;
+    mCanIdsCount = info.canIdsCount;
     mControlModuleInfo = reply;
     // Every unit of the installation asks for its own password before anything is read from it or written to it:
     // the connected unit's file was read above (as CAN id 0), the others' are read before the unit is announced.
@@ -206,12 +292,8 @@
     // Only the chain that read the connected unit's password reads the others'; reading the times of the units one
     // after the other reads none. In the commissioning tool waiting for the passwords of units not on the bus would
     // hold up every search for their file-answer waits.
-    if (readsInstallation && canIdsCount >= 2) {
-        for (char canId : DeviceProtocol::passwordUnits(ownCanId, canIdsCount, mDevice.mModes.vks)) {
-            if (canId != static_cast<char>(ownCanId)) {
-                mOtherUnits.append(canId);
-            }
-        }
+    if (readsInstallation) {
+        mOtherUnits = info.otherPasswordUnits(mDevice.mModes.vks);
     }
     readNextPassword();
 }
